The loot tests promise to pin down the order of the draws from the caller's sequence, but they check it only for the weight of a single stack. Tests should also fail when a second or third stack, an amount or a wear is drawn out of turn, when a later table in a multi loot does not continue the sequence, when an entry of weight 0 or below is picked, or when drawing loot uses the shared generator. Stack counts between unequal bounds need a check too. Otherwise seeded loot can change unnoticed.

The loot code promises that one sequence state gives one loot, with the draws made in a fixed order: the stack count, then for each stack the weight, the amount and the wear. The tests are where that promise has to be held, because swapping two draws still gives plausible item strings. Such a swap would show only as different loot for the same seed, so a test has to look for it on purpose.

Today WeightDrawPicksTheFirstEntryWhoseRunningSumReachesIt replays the sequence for exactly one stack. It calls predict.next(1, 1) for the count and predict.next(1, 63) for the weight, and compares one item name. Whatever happens from the second stack on is outside that replay.

The check on amounts and wear asks only whether the string is in a set of allowed strings. If the amount and the wear changed places in the sequence, each would still land in its own range, and the set would still contain the result. That check is right for the format of the strings, but it cannot say anything about order.

SequencesSeededAlikeGiveTheSameLoot has a similar gap. It draws from {table, table} and compares only the beginning of the multi loot with the first table's loot. Its comment says that the second table goes on where the first stopped, yet nothing checks it. Since both tables are the same, the loot does not show which table came first either.

For the weight test I keep the literal running sums and the literal total of 63, and let the number of stacks be 1 + seed % 3. The replay then draws the count with equal bounds and one weight per stack. The literals stay independent of the table, so the test does not simply repeat the running-sum calculation it is checking. Every one of the 4000 seeds still checks the first weight draw, as it does now.

Take seed 1 and suppose that its weight draws are 20 and then 62. Under the present lines only the 20 counts, and the expected loot is item:2, because the sums 15 and 30 enclose 20. Under the new lines this seed has two stacks, and the expected loot is item:2 followed by item:6, since 62 is the sixth running sum. An extra draw between the two stacks would shift the second name for many seeds.

For amounts and wear I could extend the same replay, but then the test would have to know how get_loot calls the sequence for a wear that ends up in tens. It could draw the full range and round down, or draw a tenth of the range and multiply. Both satisfy the documented behaviour, so a replay would fix a detail that nobody promises.

Comparing loots avoids this. With the same seed, a table without ranges, the same table with amounts, and the same table with amounts and wear must share everything that is drawn before the added range. So the second string has to begin with the first plus a space, and the third with the second plus a space. That holds for any formula, as long as the order holds.

As an example, suppose a seed picks item:2, then draws the amount 4 and the wear 1230. The three strings are item:2, item:2 4 and item:2 4 1230, and both prefix checks pass. If the wear were drawn before the amount, the amount would come from a later draw, perhaps 1, and the third string would begin with item:2 1. A single seed could agree by chance, which is why the test goes through a thousand of them.

The same test also takes a table with two stacks. Its first stack must equal the loot of the table with one stack, which fails if all weights are drawn before the first amount. This relies on a stack count with equal bounds using up the sequence in the same way for 1 and for 2, and the weight test with its varying stack count already covers that. I also collect the amounts, so that 1 to 5 all have to appear, and require that the wear is a multiple of ten and takes more than one value.

In the multi loot test I give the second table other names and a wear range. The part of the multi loot after the first table must then equal what get_loot draws for the second table from the same continuing sequence. Comparing one further a.next() with c.next() shows that both ways leave the sequence in the same place. The existing comparison of the beginning stays.

Entries without weight need two different checks. Entries of weight 0 leave every running sum alone, so a table with such entries before, between and after the others must give the same loot as the table without them, seed by seed. For a negative weight I do not want to assume how it enters the total, so I only require that its entry is never picked while the first entry still is.

The stack count test has equal bounds or the default of one stack, so a count that always took the lower bound would pass. Bounds of 2 and 5 with 200 runs have to give exactly the sizes 2, 3, 4 and 5, which shows that both ends belong to the range. The runs share one sequence with a fixed seed, so the result is the same each time the test runs.

Last, the layout test shows that different server seeds give different slots, but not that get_loot leaves the shared generator alone. I seed that generator directly, fill a list, seed it again with the same value, draw loot and fill another list. The two layouts must be equal. Reseeding is better than a second server here, because draws made while a server starts do not matter then.

@@ -34,6 +34,24 @@
   return t;
 }
 
+// These two put the same range on every entry, so that the loot of two tables differs only by the
+// draws that follow the weight.
+LootTable with_amounts(LootTable t, int min, int max) {
+  for (LootEntry& e : t.items) {
+    e.amount_min = min;
+    e.amount_max = max;
+  }
+  return t;
+}
+
+LootTable with_wear(LootTable t, int min, int max) {
+  for (LootEntry& e : t.items) {
+    e.wear_min = min;
+    e.wear_max = max;
+  }
+  return t;
+}
+
 TEST_F(Loot, StackCountComesFromTheBoundsOrIsOne) {
   PseudoRandom seq(5);
   // Equal bounds leave the draw no choice, so the count is exact whatever the seed.
@@ -41,28 +59,42 @@
   for (int run = 0; run < 5; ++run) EXPECT_EQ(loot().get_loot(four, seq).size(), 4u);
   LootTable plain{.items = {{.itemstring = "default:dirt"}, {.itemstring = "default:sand"}}};
   for (int run = 0; run < 5; ++run) EXPECT_EQ(loot().get_loot(plain, seq).size(), 1u);
+  // Both bounds belong to the range, and so does every count between them.
+  LootTable some{.stacks_min = 2, .stacks_max = 5, .items = {{.itemstring = "default:dirt"}}};
+  std::set<size_t> sizes;
+  for (int run = 0; run < 200; ++run) sizes.insert(loot().get_loot(some, seq).size());
+  EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4, 5}));
 }
 
 // The weight draw r picks the first entry whose running sum reaches r
 // (sums 15, 30, 40, 50, 60, 62, 63): 15 the first, 16 the second, 63 the last.
 TEST_F(Loot, WeightDrawPicksTheFirstEntryWhoseRunningSumReachesIt) {
-  const LootTable table = weighted_table();
+  LootTable table = weighted_table();
   const int sums[] = {15, 30, 40, 50, 60, 62, 63};
   std::set<int> seen;
   for (int seed = 0; seed < 4000; ++seed) {
     // Replays the draws of get_loot on a second sequence with the same seed. It must make the same
     // calls in the same order, so a new draw in get_loot has to be added here too.
     PseudoRandom predict(seed);
-    predict.next(1, 1); // the stack count
-    // 63 is the sum of all seven weights. A draw of 31, for example, passes 15 and 30 and stops at
-    // 40, the third entry.
-    const int r = predict.next(1, 63);
-    size_t expected = 0;
-    while (sums[expected] < r) ++expected;
+    // One to three stacks. Each draws a weight of its own, and as the entries have no ranges,
+    // nothing else is drawn between two weights.
+    const int stacks = 1 + seed % 3;
+    table.stacks_min = table.stacks_max = stacks;
+    predict.next(stacks, stacks); // the stack count
+    std::vector<std::string> expected;
+    std::vector<int> draws;
+    for (int stack = 0; stack < stacks; ++stack) {
+      // 63 is the sum of all seven weights. A draw of 31, for example, passes 15 and 30 and stops
+      // at 40, the third entry.
+      const int r = predict.next(1, 63);
+      size_t entry = 0;
+      while (sums[entry] < r) ++entry;
+      expected.push_back("item:" + std::to_string(entry + 1));
+      draws.push_back(r);
+      seen.insert(r);
+    }
     PseudoRandom seq(seed);
-    ASSERT_EQ(loot().get_loot(table, seq), std::vector<std::string>{"item:" + std::to_string(expected + 1)})
-        << "weight draw " << r;
-    seen.insert(r);
+    ASSERT_EQ(loot().get_loot(table, seq), expected) << "weight draws " << ::testing::PrintToString(draws);
   }
   // Makes sure that the seeds really reached the edges of the ranges, including 62 and 63, which
   // belong to the two rarest entries.
@@ -101,23 +133,85 @@
 }
 #pragma GCC diagnostic pop
 
+// The order shows in what stays when a later draw is added: with the same seed, amounts leave the
+// picked entry as it is, wear leaves entry and amount, and a second stack leaves the first.
+TEST_F(Loot, LaterDrawsLeaveTheEarlierOnesAsTheyAre) {
+  const LootTable plain = weighted_table();
+  const LootTable amounts = with_amounts(plain, 1, 5);
+  const LootTable worn = with_wear(amounts, 0, 60000);
+  LootTable pair = worn;
+  pair.stacks_min = pair.stacks_max = 2;
+  std::set<std::string> counts;
+  std::set<int> wears;
+  for (int seed = 0; seed < 1000; ++seed) {
+    PseudoRandom a(seed), b(seed), c(seed), d(seed);
+    const auto name = loot().get_loot(plain, a);
+    const auto counted = loot().get_loot(amounts, b);
+    const auto full = loot().get_loot(worn, c);
+    const auto both = loot().get_loot(pair, d);
+    ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(counted.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(counted[0].rfind(name[0] + " ", 0), 0u) << name[0] << " became " << counted[0];
+    ASSERT_EQ(full[0].rfind(counted[0] + " ", 0), 0u) << counted[0] << " became " << full[0];
+    EXPECT_EQ(both[0], full[0]) << "the second stack draws only when the first is done";
+    counts.insert(counted[0].substr(name[0].size() + 1));
+    const int wear = std::stoi(full[0].substr(counted[0].size() + 1));
+    EXPECT_EQ(wear % 10, 0) << full[0];
+    wears.insert(wear);
+  }
+  EXPECT_EQ(counts, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_GT(wears.size(), 1u);
+}
+
 TEST_F(Loot, SequencesSeededAlikeGiveTheSameLoot) {
   LootTable table = weighted_table();
   table.stacks_min = 2;
   table.stacks_max = 8;
   table.items[0].amount_min = 1;
   table.items[0].amount_max = 4;
+  // The second table has names of its own, so that the order of the tables shows in the loot.
+  LootTable other = with_wear(table, 1000, 2000);
+  for (size_t i = 0; i < other.items.size(); ++i) other.items[i].itemstring = "other:" + std::to_string(i + 1);
   PseudoRandom a(99), b(99);
   // Each call has its own sequence from the same seed; sharing one would let the first call move
   // the second one on.
-  auto first = loot().get_multi_loot({table, table}, a);
-  EXPECT_EQ(first, loot().get_multi_loot({table, table}, b));
+  auto first = loot().get_multi_loot({table, other}, a);
+  EXPECT_EQ(first, loot().get_multi_loot({table, other}, b));
   PseudoRandom c(99);
   // A fresh sequence gives the first table's loot alone, which has to be the beginning of the
   // multi loot. The second table then goes on where the first stopped.
   auto one = loot().get_loot(table, c);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + one.size()), one)
       << "the multi loot is the tables' loot in list order";
+  const auto rest = loot().get_loot(other, c);
+  EXPECT_EQ(std::vector<std::string>(first.begin() + one.size(), first.end()), rest)
+      << "the second table goes on in the sequence where the first stopped";
+  EXPECT_EQ(a.next(), c.next()) << "both ways leave the sequence in the same place";
+}
+
+TEST_F(Loot, EntriesOfWeightZeroOrBelowAreNeverChosen) {
+  const LootTable table = weighted_table();
+  // Entries of weight 0 before, between and after the others leave all running sums as they are,
+  // so each seed has to give the same loot as without them.
+  LootTable padded;
+  for (const LootEntry& e : table.items) {
+    padded.items.push_back({.itemstring = "never:chosen", .weight = 0});
+    padded.items.push_back(e);
+  }
+  padded.items.push_back({.itemstring = "never:chosen", .weight = 0});
+  // What a negative weight does to the chances of the others is left open here.
+  LootTable below = table;
+  below.items[2].weight = -10;
+  std::set<std::string> picked;
+  for (int seed = 0; seed < 1000; ++seed) {
+    PseudoRandom a(seed), b(seed), c(seed);
+    EXPECT_EQ(loot().get_loot(padded, a), loot().get_loot(table, b)) << "seed " << seed;
+    for (const std::string& item : loot().get_loot(below, c)) picked.insert(item);
+  }
+  EXPECT_TRUE(picked.count("item:1"));
+  EXPECT_FALSE(picked.count("item:3"));
 }
 
 TEST_F(Loot, TableWithoutWeightLogsTheErrorAndGivesNothing) {
@@ -184,4 +278,16 @@
   EXPECT_NE(filled_slots(loot()), filled_slots(*other.api().modules().table<VktLoot>("vkt_loot")));
 }
 
+TEST_F(Loot, DrawingLootTakesNothingFromTheSharedGenerator) {
+  SharedRandom& shared = ts.api().random();
+  shared.seed(7);
+  const auto slots = filled_slots(loot());
+  // The same seed again, now with loot of every kind of draw taken before the slots.
+  shared.seed(7);
+  PseudoRandom seq(3);
+  const LootTable table = with_wear(with_amounts(weighted_table(), 1, 5), 0, 60000);
+  EXPECT_EQ(loot().get_loot(table, seq).size(), 1u);
+  EXPECT_EQ(filled_slots(loot()), slots);
+}
+
 } // namespace
